RBorderGrayDrawer should paint only inside the view it draws for. Today its bands run past the view's extent when the content reaches beyond an edge, and a view without subviews is filled twice, by bands reaching thousands of pixels outside it. Neighbouring views can be painted over. The border should stay within the extent, and a view showing no content should be filled once.

RBorderGrayDrawer::Draw takes the extent of the view and the rectangle from ContentRect and builds its bands directly from both. That is correct only while the content lies inside the extent, and nothing checks this. The side bands run from content.top to content.bottom, so content taller than the view makes them taller than the view too. The same happens sideways, because the left band ends at content.left wherever that is.

The view without subviews is the extreme case. ContentRect starts from {32000, 32000, -32000, -32000} and relies on the top band to cover everything. With an extent of {0, 0, 100, 200} the top band is {0, 0, 32000, 200}, and the bottom band, which starts at content.bottom, is {-32000, 0, 100, 200}. Both cover the whole view, which contradicts the comment that no pixel is filled twice, and both continue far outside it. Clipping does not reliably hide this, because a view does not clip to its visible part unless it is told to.

I want to limit the content to the extent in Draw, before any band is built. Clipping each band separately would also keep the fills inside, but it would leave the double fill of the empty view. LongRect::Intersection looks like the obvious tool, but it answers all zeros for disjoint rectangles. In a scrolled view, whose extent does not start at zero, those zeros would be a false position. Taking std::max and std::min of the edges leaves an empty or inverted rectangle instead, which IsEmpty recognises. In that case one fill of the extent is exactly what is needed, and Draw can return. ContentRect can keep its inverted start value, but its comment has to stop promising that the top band does the work.

For the extent {0, 0, 100, 200} and content {20, 10, 150, 190}, the side bands are now {20, 0, 150, 10} and {20, 190, 150, 200}, 50 pixels below the view. With the limit, the content becomes {20, 10, 100, 190}, the side bands end at 100 and the bottom band is empty. Content lying wholly to the right, say {20, 300, 80, 400}, now gives a left band of {20, 0, 80, 300}. Limited to the extent, its left edge is 300 and its right edge 200, so the view is filled once as {0, 0, 100, 200}. Content inside the extent is not altered by the limit, so its bands stay as they are.

Content of zero width or height also takes the single fill; its bands already cover the whole view between them, so the pixels match and only the number of fills drops. Tests should record the filled rectangles for content inside the extent, content past each edge, content wholly outside and a view without subviews. One of them should use an extent with a non-zero top, such as {50, 0, 150, 200}, so that an assumption about a zero origin is caught.

@@ -17,8 +17,9 @@
 
 constexpr uint32_t kTabViewIdentifier = MakeCode("TABV");
 
-// The area the border surrounds; inverted when the view has no subviews, so that the band
-// above covers the whole view. The host view of a tab view is its first subview.
+// The area the border surrounds, which may reach past the view's extent; inverted when the view
+// has no subviews, so that it stays empty when limited to any extent. The host view of a tab view
+// is its first subview.
 LongRect ContentRect(RView* view) {
     LongRect content{32000, 32000, -32000, -32000};
     RView* tabs = view->FindSubview(kTabViewIdentifier);
@@ -86,16 +87,27 @@
     *color = GetMenuColorSetting();
 }
 
-// Ignores the rectangle passed in. The top and bottom bands take the full width and the side bands
-// only the content's height, so no pixel is filled twice: an extent of {0, 0, 100, 200} around
-// content {20, 10, 80, 190} gives {0, 0, 20, 200}, {20, 0, 80, 10}, {20, 190, 80, 200} and {80, 0,
-// 100, 200}.
+// Ignores the rectangle passed in, but never fills outside the view's extent. The top and bottom
+// bands take the full width and the side bands only the content's height, so no pixel is filled
+// twice: an extent of {0, 0, 100, 200} around content {20, 10, 80, 190} gives {0, 0, 20, 200},
+// {20, 0, 80, 10}, {20, 190, 80, 200} and {80, 0, 100, 200}. Content that reaches past the extent
+// counts only up to its edge: with a bottom of 150 instead of 80 the side bands end at 100 and no
+// bottom band is left.
 void RBorderGrayDrawer::Draw(RView* view, const LongRect&) {
     LongRect extent;
     view->GetExtent(&extent);
-    const LongRect content = ContentRect(view);
+    const LongRect whole = ContentRect(view);
+    const LongRect content{std::max(whole.top, extent.top), std::max(whole.left, extent.left),
+                           std::min(whole.bottom, extent.bottom),
+                           std::min(whole.right, extent.right)};
     RGB16 color;
     GetColor(&color);
+    // Without content inside the extent there is nothing to surround; the bands would overlap or
+    // leave the view, so one fill covers it.
+    if (content.IsEmpty()) {
+        FillBand(view, extent, color);
+        return;
+    }
     FillBand(view, {extent.top, extent.left, content.top, extent.right}, color);
     FillBand(view, {content.top, extent.left, content.bottom, content.left}, color);
     FillBand(view, {content.top, content.right, content.bottom, extent.right}, color);
